When the fuzz harness's check on SetAttribute fails, the process just aborts. Nothing says whether the return value or the document text was wrong, or for which name and value. Report those details on stderr before aborting, so a crash can be triaged without a debugger.

checkSetAttribute joins two independent checks in one condition: the return value must equal current != 0 && !refused, and doc.GetDocument() must equal expected. If either fails, std::abort() runs with no output. The saved input does not make up for that, because the name and value come from operation bytes, so whoever triages the crash has to work them out again or step through the run in a debugger.

I keep the condition and the abort and put the report between them. The first line gives the name, the value and the element position. After it comes one line for each check that failed, so a wrong return value and wrong text are never confused. I considered printing both texts in full, but the document is arbitrary fuzz bytes and may be long. The two sizes and the offset of the first difference say more in less space. std::mismatch with both end iterators gives that offset safely when the lengths differ, and <algorithm> is already included; only <cstdio> is new.

Take element 1, name A and value v, with expected text <R A="v"/>. If the engine produced <R/ A="v"> and returned true, the present lines abort silently. The new lines name the call, then report 10 bytes, 10 expected and a first difference at offset 2. If the text were right but the call returned false, the only detail line would be "returned false, expected true".

When one text is a prefix of the other, the reported offset is the length of the shorter one, which is where they part. The name and value are printed with an explicit length, since a string_view need not end in a NUL; high bytes go out raw. stderr is unbuffered by default, so the report should get out before the abort. Inputs that pass print nothing and behave as before, and replaying a passing corpus should confirm that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -173,7 +174,21 @@
         }
     }
     const bool set = doc.SetAttribute(name, value);
-    if (set != (current != 0 && !refused) || doc.GetDocument() != expected) {
+    const bool wanted = current != 0 && !refused;
+    const std::string& got = doc.GetDocument();
+    if (set != wanted || got != expected) {
+        // The abort alone does not tell which half failed, so name the call and report each half.
+        std::fprintf(stderr, "SetAttribute(\"%.*s\", \"%.*s\") on element %d:\n", static_cast<int>(name.size()),
+                     name.data(), static_cast<int>(value.size()), value.data(), current);
+        if (set != wanted) {
+            std::fprintf(stderr, "  returned %s, expected %s\n", set ? "true" : "false", wanted ? "true" : "false");
+        }
+        if (got != expected) {
+            // Where one text is the start of the other, the offset is the length of the shorter one.
+            const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+            std::fprintf(stderr, "  text has %zu bytes, expected %zu, first difference at offset %zu\n", got.size(),
+                         expected.size(), static_cast<std::size_t>(parted.first - got.begin()));
+        }
         std::abort();
     }
 }
